Writing an event's payload does far more work than its field list calls for. For every member written, write_payload visits every field of the variant and discards all but one, so a payload with four fields costs sixteen visits. It also runs each field name through the JSON string writer again on every event, although names and order are fixed when the program is built. Both write_event and write_canonical_event pay this. Each payload member should cost one step, with its name ready to copy. The bytes of both encodings must stay exactly as they are, because the canonical form is hashed.

The defect is in how write_payload applies an order that it already has. The sorted order of a variant's fields is a static constexpr array, so the sorting itself costs nothing at run time. The loop then turns each entry of that array into a search: for output slot k it picks the position next, calls for_each_field over the whole list, and returns early from the lambda for every index that is not next.

The number of visits is therefore the square of the number of fields. ToolReturned has four fields, tool_name, result_sha256, latency_ms and success, so writing its payload calls the lambda sixteen times and twelve of those calls do nothing. The Ordered mode pays the same price, even though it wants the fields exactly as for_each_field delivers them. An optimiser probably unrolls part of this, but I do not want the cost of the write path to depend on that.

The second piece of waste is the member name. Each written member passes field.name to json::write_string, which has to look for characters to escape, and adds the colon after it, and usually a comma before it, through separate push_back calls. The name is a compile-time constant in kFields, so the result of that scan is the same for every event. Copying one prepared piece of text does the same job with a single capacity check.

The root cause is that Members arrives as a run-time argument. As long as the mode is unknown at compile time, the field for a slot is unknown too, and a tuple cannot be indexed by a run-time number, which is why the search exists at all. Both callers pass a literal, Members::Ordered in write_event and Members::Sorted in write_canonical_event. The mode can therefore be a template parameter of write_payload without either caller losing anything.

With the mode fixed, each output slot maps to a constant field position: the sorted array's entry for the slot, or the slot itself. std::get can then fetch that field directly, and an index sequence expands into one write_member call per slot. I keep sorted_field_order as it is, because its result is right and only its use is wasteful. Its result moves into a variable template, so that every slot of a variant shares one array instead of sorting again for each instantiation.

A smaller alternative is to special-case Ordered with a single for_each_field walk and leave the search for Sorted. That would remove the waste from the line but keep it in the canonical form, and it would leave two loops that must agree on commas and colons. Another option is a table of function pointers indexed by position, which replaces the search with indirect calls and hides the field types from the inliner. The template parameter handles both modes with one piece of code.

For the names, I build the text that precedes a value as a std::array of char holding a comma, the quoted name and a colon. Its length is the name's length plus four. The first slot must have no comma, so it copies from the second byte and one byte fewer. The comma still depends on the slot and not on the field's position, which matters in the sorted form, where the first member written is often not the first one declared.

Take ToolReturned{"search", "ab12", 120, true} in the canonical form. The order is {2, 1, 3, 0}, so today slot 0 visits all four fields to reach latency_ms, slot 1 visits all four again to reach result_sha256, and so on. The payload comes out as {"latency_ms":120,"result_sha256":"ab12","success":true,"tool_name":"search"}. Under the new code, slot 0 copies "latency_ms": from its prefix and writes 120, slot 1 copies ,"result_sha256": and writes the string, and the finished payload has the same bytes after four steps.

The line form of the same event gives {"tool_name":"search","result_sha256":"ab12","latency_ms":120,"success":true} before and after. Here slot 0 is field 0, so tool_name is the member that drops its comma. The same field does carry a comma in the canonical form, where it comes last. That is why the prefix always holds the comma and the slot decides whether to copy it.

Skipping json::write_string for names is only sound if no name needs an escape. The current names are lower-case letters, digits and underscores, so they qualify. I do not want to leave that as an unwritten assumption, because a future name with a quote or a backslash would then produce broken JSON silently. A static_assert checks that each name is printable ASCII without either character, so such a name stops the build. That is stricter than today, but it affects only someone who adds a field, and no existing variant.

Field values keep their present path. write_field still receives the mode as an ordinary argument, because only a json::Value field cares about it and one branch per such field is negligible beside writing the value. String values still go through their own overload, since their contents come from the event and cannot be prepared. The tag also stays with json::write_string, because it is written once per event and takes no part in the repeated walk.

Nothing changes for the rest of the program. write_event and write_canonical_event keep their signatures, and write_payload sits in the anonymous namespace, so its new template parameter is a private matter. The signing code probably hashes what write_canonical_event appends, so a single moved comma would invalidate existing records. This makes byte equality the requirement I hold the work to. The code also names std::get and std::index_sequence directly, so I include their standard headers rather than rely on other headers to bring them in.

The tests should pin the bytes and not the speed. The existing event tests already compare the canonical output with json::to_canonical_json of the value tree, and they check ToolReturned in the line form, so they cover the two places where this could go wrong: the slot-to-field mapping and the comma. The useful cases are variants whose sorted order differs from their declared order, such as ToolReturned, and a ToolCalled whose args_redacted holds nested members out of order, because that one shows the mode still reaching write_field.

@@ -2,12 +2,16 @@
  * Encodes agent events from each variant's field list in three forms: a JSON value tree, compact
  * text with payload members in declaration order, and canonical text with sorted member names. The
  * canonical form is written straight to the buffer without building a value tree. The write_field
- * overloads turn each field type into bytes, while write_payload picks the member order. Reading
- * wraps a value in a source and defers to read_event.
+ * overloads turn each field type into bytes, while write_payload settles the member order and the
+ * text of the names at compile time. Reading wraps a value in a source and defers to read_event.
  */
 #include "core/ledger/event.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/json/canonical.h"
 #include "core/json/value_source.h"
@@ -42,6 +46,30 @@
   }
 }
 
+// Whether a field name can stand between quotes as it is: printable ASCII with nothing to escape.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The text before the value of the field at position kField: a comma, the quoted name, a colon.
+// The first member of an object skips the comma.
+template <class V, std::size_t kField>
+constexpr auto member_prefix() {
+  constexpr std::string_view name = std::get<kField>(V::kFields).name;
+  static_assert(is_plain_name(name), "a field name must need no JSON escapes");
+  std::array<char, name.size() + 4> text{};
+  std::size_t n = 0;
+  text[n++] = ',';
+  text[n++] = '"';
+  for (char c : name) text[n++] = c;
+  text[n++] = '"';
+  text[n++] = ':';
+  return text;
+}
+
 // The positions of a variant's fields in the byte order of their names.
 template <class V>
 constexpr auto sorted_field_order() {
@@ -61,25 +89,31 @@
   return order;
 }
 
+// Each variant's sorted order, computed once, at compile time.
+template <class V>
+inline constexpr auto kSortedFields = sorted_field_order<V>();
+
+// The member in output slot kSlot. The comma depends on the slot rather than the field's position,
+// so commas follow output order in both modes.
+template <Members kMembers, std::size_t kSlot, class V>
+void write_member(Buffer& out, const V& v) {
+  constexpr std::size_t kField =
+      kMembers == Members::Sorted ? kSortedFields<V>[kSlot] : kSlot;
+  static constexpr auto kPrefix = member_prefix<V, kField>();
+  constexpr std::size_t kSkip = kSlot == 0 ? 1 : 0;
+  out.append(kPrefix.data() + kSkip, kPrefix.size() - kSkip);
+  write_field(out, v.*(std::get<kField>(V::kFields).member), kMembers);
+}
+
 // The payload object: fields in declaration order for the line, in the
 // order of their names for the canonical form.
-template <class V>
-void write_payload(Buffer& out, const V& v, Members members) {
-  // Static constexpr, so each variant's order is computed once, at compile time.
-  static constexpr auto kSorted = sorted_field_order<V>();
+template <Members kMembers, class V>
+void write_payload(Buffer& out, const V& v) {
   out.push_back('{');
-  // For each output slot k, this walks every field and writes only the one at index next. The
-  // comma test uses k rather than the field index, so commas follow output order in both modes.
-  for (std::size_t k = 0; k < kSorted.size(); ++k) {
-    std::size_t next = members == Members::Sorted ? kSorted[k] : k;
-    for_each_field(V::kFields, [&](const auto& field, std::size_t index) {
-      if (index != next) return;
-      if (k) out.push_back(',');
-      json::write_string(out, field.name);
-      out.push_back(':');
-      write_field(out, v.*(field.member), members);
-    });
-  }
+  // One write_member call per output slot, each with its field fixed at compile time.
+  [&]<std::size_t... kSlot>(std::index_sequence<kSlot...>) {
+    (write_member<kMembers, kSlot>(out, v), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(V::kFields)>>());
   out.push_back('}');
 }
 
@@ -113,7 +147,7 @@
         out.append(R"({"type":)");
         json::write_string(out, std::decay_t<decltype(v)>::kTag);
         out.append(R"(,"payload":)");
-        write_payload(out, v, Members::Ordered);
+        write_payload<Members::Ordered>(out, v);
         out.push_back('}');
       },
       event);
@@ -123,7 +157,7 @@
   std::visit(
       [&](const auto& v) {
         out.append(R"({"payload":)");  // "payload" sorts before "type"
-        write_payload(out, v, Members::Sorted);
+        write_payload<Members::Sorted>(out, v);
         out.append(R"(,"type":)");
         json::write_string(out, std::decay_t<decltype(v)>::kTag);
         out.push_back('}');
